The selection tests cover rectangles and ellipses that overrun the picture's right and bottom edges, but none that start at negative coordinates, past its left or top edge. A selection offset wrongly on that side would go unnoticed, and the cut would hold the wrong pixels. Please pin down what rectangles and ellipses select there, including a rectangle that only touches the top-left corner from outside.

The rectangle checks end with QRect(200, 200, 5, 5), which lies beyond the far side of the picture and must leave no selection. The ellipse checks expect pixel (19, 19) of the cut to be opaque and pixel (0, 0) to be transparent, so that ellipse has its centre towards the bottom right. Both cases use positive coordinates, so neither says anything about an area whose left or top is below zero.

That side deserves its own cases because the arithmetic differs. When an area overruns the right or bottom, clipping changes only its size and the origin stays. When it overruns the left or top, the origin moves as well, and the ellipse's shape has to be placed relative to the new origin. Code could get the first right and the second wrong. QImage::copy also accepts a rectangle that reaches outside the image and fills the missing part, so a forgotten clip would yield a picture of the wrong size rather than a failure. The header describes selectionBounds() as the bounds within the picture, which settles the expected results.

For the rectangle I take QRect(-5, -8, 30, 20), with different overruns across and down so that swapped axes show. It asks for columns -5 to 24 and rows -8 to 11, so the bounds must be QRect(0, 0, 25, 12). A size check alone would accept a cut of the right size from the wrong place, so I also compare the first and last pixels: qRgb(0, 0, 77) and qRgb(24, 11, 77). QRect(-5, -5, 5, 5) is the boundary case. Its last column and row are -1, because QRect counts its last pixel as inside, so it touches the corner without overlapping and must leave no selection. The existing (200, 200) rectangle is too far away to catch an error of one pixel there.

For the ellipse, QRect(-20, -20, 40, 40) is centred on (0, 0), so the expectations are the reverse of the present ones: pixel (0, 0) is opaque and pixel (19, 19) is transparent. An ellipse squeezed into the remaining 20 by 20 pixels would leave (0, 0) transparent, and so would a shape that is not shifted along with the origin. QRect(-20, 10, 40, 20) then crosses the left edge only. Its bounds become QRect(0, 10, 20, 20), and pixel (0, 1) of the cut must carry the picture's colour from (0, 11), which shows that the row offset survives while the column offset is clipped.

I keep these cases inside the two existing tests, since they state the same rules for the opposite edges and can use the same picture. The probes stay clear of the ellipse's outline, so they do not depend on how a pixel on the curve is rounded. The view itself needs no change: I expect it to meet these checks already, because they follow from its documented bounds and from the rules the tests apply on the other side.

@@ -258,6 +258,19 @@
     // of staying.
     view.selectRectangle(QRect(200, 200, 5, 5));
     EXPECT_FALSE(view.hasSelection());
+
+    // Past the left and top edges the origin moves too, not only the size: columns -5 to 24 and
+    // rows -8 to 11 are asked for, which leaves 25 by 12 from the picture's first pixel on.
+    view.selectRectangle(QRect(-5, -8, 30, 20));
+    EXPECT_EQ(view.selectionBounds(), QRect(0, 0, 25, 12));
+    cut = view.selectedPicture();
+    ASSERT_EQ(cut.size(), QSize(25, 12));
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 0, 77));
+    EXPECT_EQ(cut.pixel(24, 11), qRgb(24, 11, 77));
+
+    // Column -1 and row -1 are its last, so it touches the corner without overlapping.
+    view.selectRectangle(QRect(-5, -5, 5, 5));
+    EXPECT_FALSE(view.hasSelection());
 }
 
 TEST_F(PictureViewTest, EllipseCutIsOpaqueInsideAndTransparentOutside)
@@ -293,6 +306,22 @@
     // 20 by 20 that remain would have its centre at (10, 10) and leave this corner transparent.
     EXPECT_EQ(qAlpha(cut.pixel(19, 19)), 255);
     EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+
+    // Centred on the opposite corner, (0, 0), so the opaque and the transparent end change places.
+    // A shape not shifted along with the clipped origin would leave pixel (0, 0) transparent.
+    view.selectEllipse(QRect(-20, -20, 40, 40));
+    const QImage topLeft = view.selectedPicture();
+    ASSERT_EQ(topLeft.size(), QSize(20, 20));
+    EXPECT_EQ(topLeft.pixel(0, 0), qRgba(0, 0, 77, 255));
+    EXPECT_EQ(qAlpha(topLeft.pixel(19, 19)), 0);
+
+    // Over the left edge only: the columns are clipped while the rows still start at 10.
+    view.selectEllipse(QRect(-20, 10, 40, 20));
+    EXPECT_EQ(view.selectionBounds(), QRect(0, 10, 20, 20));
+    const QImage left = view.selectedPicture();
+    ASSERT_EQ(left.size(), QSize(20, 20));
+    EXPECT_EQ(left.pixel(0, 1), qRgba(0, 11, 77, 255));
+    EXPECT_EQ(qAlpha(left.pixel(19, 1)), 0);
 }
 
 TEST_F(PictureViewTest, PolygonCutFollowsItsCorners)
